The fitted-system tests exercise only part of the parameter set. For horizontal systems, the equality test varies only E0 and Beta, and the copy test sets only DN. A mistake in another parameter could therefore pass unnoticed. Nothing checks where a fitted text stops fitting, or how a compound behaves when both of its parts are fitted.

Please cover every Local_Grid and Linear_Correction parameter in the getters, text, equality and copies. Also cover the FormatWKT limit of both fitted classes, the GetWKT capacity of the horizontal class, azimuths along a chain of fitted systems, and compounds with fitted parts.

The horizontal equality test sets E0 to 1.0 on one system and to 1.0 + 5e-13 or 1.0 + 2e-12 on the other, and then gives Beta a value of 1e-11. N0, K, DE and DN keep their defaults on both sides throughout. If the comparison forgot one of those four, this test would still pass.

The copy test has a similar gap. It sets DN to 7.5 and then checks the reference counts, the name, DN and equality. A copy constructor that dropped N0 would go unnoticed, because N0 is zero in both the source and the copy. The equality check at the end cannot help, since it compares two zeros.

The two fitted classes differ in their parameters, but they follow the same rules. The header says that each compares its base and every parameter within 1e-12, and that each writes one FITTED_CS element. I want one description of the parameters per class and one set of checks that runs on either description. The alternative is to write eleven sets of assertions by hand, and such a list loses an entry easily.

A description holds the name of the PARAM_MT and, for each parameter, its name, getter, setter, a sample value and the text expected for that sample. Member function pointers suit this well, because the accessors are plain non-virtual members with the same signature. The samples differ from each other within a class, so two exchanged parameters cannot hide behind equal values.

LocalGridWkt spells out its six parameters in one long concatenation. I keep its signature, so its callers stay as they are, and let it pass its values to a builder that walks the description. The same builder then serves Linear_Correction. It produces the same Local_Grid text as the concatenation does: four tabs after each comma before a PARAMETER, and one closing bracket at the end.

The first shared check sets one parameter at a time on a fresh system. It expects the sample from that getter, 0.0 from the others, and a text in which only that position differs from "0". Take N0 with -250.5: the getter loop expects 1000 nowhere, -250.5 only for N0, and the text must contain PARAMETER["N0",-250.5] between an E0 of 0 and a K of 0. If FormatWKT wrote DE in that place, the check for N0 and the check for DE would both fail.

The tolerance check compares 1.0 with 1.0 + 5e-13 and with 1.0 + 2e-12 for each parameter in turn. It also asks the question with the operands exchanged. A comparison that lacked an absolute value would accept a large difference in one direction, and the exchanged operands expose that. I start from 1.0 because the present E0 assertions already do so. The two systems have different names, so the check still shows that names take no part. The Beta case at 1e-11 and the case with another base remain in the test itself.

The copy check gives the source all samples and a reference count of 1. It then compares each getter of the copy and of the assigned target with the sample. The reference counts keep their present expectations, 1 for the copy and 0 for the target, and I compare the base pointer too. The header puts the texts, the base and the count handling in the class that both kinds share, so I expect the vertical class to follow the same rules.

The limit is described in the header as exclusive: FormatWKT gives an empty text when the text is not shorter than the limit. For a text of n characters, a limit of n + 1 must therefore give the whole text and a limit of n must give nothing. I check exactly these two values for both classes. The buffer always has 2048 characters, so a mistake in the bound shows as a wrong result and not as a write outside the buffer.

GetWKT needs a case of its own, because its limit is the class's capacity and a test has to compose a text of just that length. One SizedLocal with names of 255 characters gives 1349 characters, which is not enough. A compound of that system and a SizedLocal(137, 100, 1) with 413 characters gives 14 + 1 + 1349 + 413 = 1777. The Local_Grid text with six zeros has 155 characters and the FITTED_CS frame has 15. A name of 100 characters then brings the total to 2047, which fits, and a name of 101 brings it to 2048, which does not. An assertion on the composed size keeps this arithmetic honest.

I make no statement about user messages in that capacity case. The header promises a report for compounds only and says nothing about one for fitted systems, so an assertion in either direction would rest on a guess. The test checks the returned text, and it checks afterwards that the compound base can still be written on its own.

The azimuth test covers one fitted system on a ground projection: 45 degrees become 0.7853981633974483, and a Beta of 0.25 is added. A second horizontal system with a Beta of 0.5 on top of the first should give 0.7853981633974483 + 0.75, because its base answers with its own sum. A vertical fitted system on the same grid should give 0, since that class does not override GetAzimuth and the interface's default is described as 0.

A compound with a fitted head and a fitted tail goes through two levels of delegation. Index 2 must reach the first axis of the vertical base through the tail, and the other indices must reach the projected base through the head. The extended type is the head's 2003 plus 1002, so 3005, and the height type of the fitted tail is 3. I leave the compound's own azimuth out, because the header describes it only for a missing part.

The vertical class also gains the questions asked before a base is set, which the header answers for both kinds: a dimension of 0, null records and an empty text. The check on K in the horizontal test becomes a loop over all six parameters, so K is still covered. The tests use only public members and need just the standard vector and cstddef headers in addition. What remains to be confirmed by running them is that the library follows its header for the parameters that have had no test so far.

@@ -1,10 +1,13 @@
 // Compound and fitted coordinate systems: delegation to head, tail and base, type codes,
-// equality, the overflow report, the PARAM_MT texts and nested elements.
+// equality, the overflow report, the PARAM_MT parameters and texts, the length limits of fitted
+// texts and nested elements.
 #include "test_systems_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace systems_test;
 
@@ -51,15 +54,82 @@
     return compound;
 }
 
-// Rebuilds the Local_Grid text with its six parameters in the fixed order E0, N0, K, DE, DN, Beta.
-// The values are passed already formatted, for example L"1E-05".
+using HorizontalFit = CQuarnFittedHorizontalCoordinateSystem;
+using VerticalFit = CQuarnFittedVerticalCoordinateSystem;
+
+// One parameter of a fitted class: its name in the PARAM_MT, its accessors, and a sample value
+// with the text that value is written as. The samples of one class all differ.
+template <class System> struct FittedParameter {
+    const wchar_t* name;
+    double (System::*get)() const;
+    void (System::*set)(double);
+    double sample;
+    const wchar_t* written;
+};
+
+// The PARAM_MT of a fitted class, its parameters in the order in which the text has them.
+template <class System> struct FittedMethod {
+    const wchar_t* name;
+    std::vector<FittedParameter<System>> parameters;
+};
+
+const FittedMethod<HorizontalFit> kLocalGrid = {
+    L"Local_Grid",
+    {{L"E0", &HorizontalFit::GetE0, &HorizontalFit::SetE0, 1000.0, L"1000"},
+     {L"N0", &HorizontalFit::GetN0, &HorizontalFit::SetN0, -250.5, L"-250.5"},
+     {L"K", &HorizontalFit::GetK, &HorizontalFit::SetK, 1.0, L"1"},
+     {L"DE", &HorizontalFit::GetDE, &HorizontalFit::SetDE, 1e-5, L"1E-05"},
+     {L"DN", &HorizontalFit::GetDN, &HorizontalFit::SetDN, 7.5, L"7.5"},
+     {L"Beta", &HorizontalFit::GetBeta, &HorizontalFit::SetBeta, kPi / 2, L"90"}}};
+
+const FittedMethod<VerticalFit> kLinearCorrection = {
+    L"Linear_Correction",
+    {{L"dH", &VerticalFit::GetdH, &VerticalFit::SetdH, 0.25, L"0.25"},
+     {L"Gl", &VerticalFit::GetGl, &VerticalFit::SetGl, 1.5, L"1.5"},
+     {L"Gg", &VerticalFit::GetGg, &VerticalFit::SetGg, -2.0, L"-2"},
+     {L"L0", &VerticalFit::GetL0, &VerticalFit::SetL0, kPi, L"180"},
+     {L"G0", &VerticalFit::GetG0, &VerticalFit::SetG0, kPi / 4, L"45"}}};
+
+// Composes a PARAM_MT text. There is one value per parameter, passed already formatted, for
+// example L"1E-05".
+template <class System>
+std::wstring ParamMtWkt(const FittedMethod<System>& method,
+                        const std::vector<std::wstring>& values) {
+    std::wstring text = std::wstring(L"PARAM_MT[\"") + method.name + L"\"";
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        text += L"," + kTabs + L"PARAMETER[\"" + method.parameters[i].name + L"\"," +
+                values.at(i) + L"]";
+    }
+    return text + L"]";
+}
+
+// The Local_Grid text with its six parameters in the fixed order E0, N0, K, DE, DN, Beta.
 std::wstring LocalGridWkt(const std::wstring& e0, const std::wstring& n0, const std::wstring& k,
                           const std::wstring& de, const std::wstring& dn,
                           const std::wstring& beta) {
-    return L"PARAM_MT[\"Local_Grid\"," + kTabs + L"PARAMETER[\"E0\"," + e0 + L"]," + kTabs +
-           L"PARAMETER[\"N0\"," + n0 + L"]," + kTabs + L"PARAMETER[\"K\"," + k + L"]," + kTabs +
-           L"PARAMETER[\"DE\"," + de + L"]," + kTabs + L"PARAMETER[\"DN\"," + dn + L"]," + kTabs +
-           L"PARAMETER[\"Beta\"," + beta + L"]]";
+    return ParamMtWkt(kLocalGrid, {e0, n0, k, de, dn, beta});
+}
+
+// A fitted system with every parameter at its sample value.
+template <class System>
+System MakeFitted(const wchar_t* name, const CS_CoordinateSystem* base,
+                  const FittedMethod<System>& method) {
+    System system;
+    system.SetName(name);
+    system.SetBaseCoordinateSystem(base);
+    for (const FittedParameter<System>& parameter : method.parameters)
+        (system.*parameter.set)(parameter.sample);
+    return system;
+}
+
+// The text of a system from MakeFitted.
+template <class System>
+std::wstring SampleWkt(const std::wstring& name, const FittedMethod<System>& method,
+                       const std::wstring& baseWkt) {
+    std::vector<std::wstring> values;
+    for (const FittedParameter<System>& parameter : method.parameters)
+        values.push_back(parameter.written);
+    return L"FITTED_CS[\"" + name + L"\"," + ParamMtWkt(method, values) + L"," + baseWkt + L"]";
 }
 
 // A local system whose names are made of one letter repeated, written out by template.
@@ -90,6 +160,88 @@
     }
 };
 
+// Sets one parameter at a time on a new system: its getter and its place in the text show the
+// sample, and all the others stay 0.
+template <class System>
+void ExpectParametersAreIndependent(const CS_CoordinateSystem* base, const std::wstring& baseWkt,
+                                    const FittedMethod<System>& method) {
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << method.parameters[i].name);
+        System system;
+        system.SetName(L"one");
+        system.SetBaseCoordinateSystem(base);
+        (system.*method.parameters[i].set)(method.parameters[i].sample);
+
+        for (std::size_t j = 0; j < method.parameters.size(); ++j) {
+            EXPECT_EQ((system.*method.parameters[j].get)(),
+                      j == i ? method.parameters[i].sample : 0.0)
+                << method.parameters[j].name;
+        }
+        std::vector<std::wstring> values(method.parameters.size(), L"0");
+        values[i] = method.parameters[i].written;
+        EXPECT_EQ(std::wstring(system.GetWKT(nullptr)),
+                  L"FITTED_CS[\"one\"," + ParamMtWkt(method, values) + L"," + baseWkt + L"]");
+    }
+}
+
+// Each parameter tolerates 5e-13 but not 2e-12, whichever operand is the larger one. The names
+// differ throughout and take no part.
+template <class System>
+void ExpectToleranceOnEachParameter(const CS_CoordinateSystem* base,
+                                    const FittedMethod<System>& method) {
+    for (const FittedParameter<System>& parameter : method.parameters) {
+        SCOPED_TRACE(::testing::Message() << parameter.name);
+        System a, b;
+        a.SetName(L"a");
+        b.SetName(L"b");
+        a.SetBaseCoordinateSystem(base);
+        b.SetBaseCoordinateSystem(base);
+        (a.*parameter.set)(1.0);
+        (b.*parameter.set)(1.0 + 5e-13);
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b == a);
+        (b.*parameter.set)(1.0 + 2e-12);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(b != a);
+    }
+}
+
+// The same copy rules hold as for the compound: the copy keeps the count and the assignment
+// target keeps its own. Name, base and every parameter arrive in both.
+template <class System>
+void ExpectCopiesCarryEachParameter(const CS_CoordinateSystem* base,
+                                    const FittedMethod<System>& method) {
+    System a = MakeFitted(L"Site", base, method);
+    a.AddRef();
+    const System copy(a);
+    System target;
+    target = a;
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(target.GetRefCount(), 0);
+    EXPECT_STREQ(copy.GetName(), L"Site");
+    EXPECT_STREQ(target.GetName(), L"Site");
+    EXPECT_EQ(copy.GetBaseCoordinateSystem(), base);
+    EXPECT_EQ(target.GetBaseCoordinateSystem(), base);
+    for (const FittedParameter<System>& parameter : method.parameters) {
+        EXPECT_EQ((copy.*parameter.get)(), parameter.sample) << parameter.name;
+        EXPECT_EQ((target.*parameter.get)(), parameter.sample) << parameter.name;
+    }
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(target == a);
+}
+
+// The text must be shorter than the limit: one more than its length is enough, its length is not.
+template <class System>
+void ExpectLimitIsExclusive(const CS_CoordinateSystem* base, const std::wstring& baseWkt,
+                            const FittedMethod<System>& method) {
+    const System system = MakeFitted(L"Limited", base, method);
+    const std::wstring wkt = SampleWkt(L"Limited", method, baseWkt);
+    const long length = static_cast<long>(wkt.size());
+    wchar_t buffer[2048];
+    EXPECT_EQ(std::wstring(system.FormatWKT(buffer, length + 1)), wkt);
+    EXPECT_STREQ(system.FormatWKT(buffer, length), L"");
+}
+
 } // namespace
 
 TEST(CompoundSystem, CodesFollowHeadAndTail) {
@@ -133,6 +285,25 @@
     EXPECT_EQ(c.GetHeightType(), 2);
 }
 
+// With fitted parts the lookups pass through two levels: the part, and then the part's base.
+TEST(CompoundSystem, FittedPartsAnswerFromTheirBases) {
+    World w;
+    const HorizontalFit grid = MakeFitted(L"Site grid", &w.projected, kLocalGrid);
+    const VerticalFit heights = MakeFitted(L"Corrected", &w.vertical, kLinearCorrection);
+    const CQuarnCompoundCoordinateSystem c = MakeCompound(L"Site", &grid, &heights);
+    EXPECT_EQ(c.GetAxis(0), w.projected.GetAxis(0));
+    EXPECT_EQ(c.GetAxis(1), w.projected.GetAxis(1));
+    EXPECT_EQ(c.GetAxis(2), w.vertical.GetAxis(0));
+    EXPECT_EQ(c.GetUnits(0), &w.metre);
+    EXPECT_EQ(c.GetUnits(2), w.vertical.GetUnits(0));
+    EXPECT_EQ(c.GetDefaultEnvelope(), w.projected.GetDefaultEnvelope());
+    EXPECT_EQ(c.GetSystemTypeEx(), 3005);
+    EXPECT_EQ(c.GetHeightType(), 3);
+    EXPECT_EQ(std::wstring(c.GetWKT(nullptr)),
+              L"COMPD_CS[\"Site\"," + SampleWkt(L"Site grid", kLocalGrid, kProjectedWkt) + L"," +
+                  SampleWkt(L"Corrected", kLinearCorrection, kVerticalWkt) + L"]");
+}
+
 TEST(CompoundSystem, WithoutHeadOrTail) {
     World w;
     const CQuarnCompoundCoordinateSystem empty;
@@ -226,7 +397,9 @@
 TEST(FittedHorizontalSystem, ParametersAndDelegation) {
     World w;
     CQuarnFittedHorizontalCoordinateSystem f;
-    EXPECT_EQ(f.GetK(), 0.0);
+    // Every parameter starts at 0, the scale K included.
+    for (const FittedParameter<HorizontalFit>& parameter : kLocalGrid.parameters)
+        EXPECT_EQ((f.*parameter.get)(), 0.0) << parameter.name;
     // Before a base is set, every delegated getter gives zero or null and the text is empty.
     EXPECT_EQ(f.GetDimension(), 0); // no base yet
     EXPECT_EQ(f.GetAxis(0), nullptr);
@@ -272,23 +445,26 @@
     f.SetBaseCoordinateSystem(&base);
     f.SetBeta(0.25);
     EXPECT_DOUBLE_EQ(f.GetAzimuth(), 0.7853981633974483 + 0.25);
-}
-
-// Names take no part in the comparison. E0 tolerates 5e-13 but not 2e-12, a Beta of 1e-11 is
-// beyond the tolerance, and the base is compared by identity.
+
+    // A grid on that grid adds its own Beta to the sum, while a height system on it has none.
+    CQuarnFittedHorizontalCoordinateSystem onGrid;
+    onGrid.SetBaseCoordinateSystem(&f);
+    onGrid.SetBeta(0.5);
+    EXPECT_DOUBLE_EQ(onGrid.GetAzimuth(), 0.7853981633974483 + 0.75);
+    CQuarnFittedVerticalCoordinateSystem heights;
+    heights.SetBaseCoordinateSystem(&f);
+    EXPECT_EQ(heights.GetAzimuth(), 0.0);
+}
+
+// All parameters share one tolerance. A Beta of 1e-11 is beyond it also when the other Beta is 0,
+// and the base is compared by identity.
 TEST(FittedHorizontalSystem, EqualityUsesBaseAndTolerance) {
     World w;
+    ExpectToleranceOnEachParameter(&w.projected, kLocalGrid);
+
     CQuarnFittedHorizontalCoordinateSystem a, b;
     a.SetBaseCoordinateSystem(&w.projected);
     b.SetBaseCoordinateSystem(&w.projected);
-    a.SetName(L"a");
-    b.SetName(L"b");
-    a.SetE0(1.0);
-    b.SetE0(1.0 + 5e-13);
-    EXPECT_TRUE(a == b);
-    b.SetE0(1.0 + 2e-12);
-    EXPECT_TRUE(a != b);
-    b.SetE0(1.0);
     b.SetBeta(1e-11);
     EXPECT_FALSE(a == b);
     b.SetBeta(0.0);
@@ -298,22 +474,7 @@
 
 TEST(FittedHorizontalSystem, CopyAndAssignment) {
     World w;
-    CQuarnFittedHorizontalCoordinateSystem a;
-    a.SetName(L"Site");
-    a.SetBaseCoordinateSystem(&w.projected);
-    a.SetDN(7.5);
-    a.AddRef();
-    // The same copy rules hold as for the compound: the copy keeps the count and the assignment
-    // target keeps its own.
-    const CQuarnFittedHorizontalCoordinateSystem copy(a);
-    EXPECT_EQ(copy.GetRefCount(), 1);
-    EXPECT_TRUE(copy == a);
-    CQuarnFittedHorizontalCoordinateSystem target;
-    target = a;
-    EXPECT_EQ(target.GetRefCount(), 0);
-    EXPECT_STREQ(target.GetName(), L"Site");
-    EXPECT_EQ(target.GetDN(), 7.5);
-    EXPECT_TRUE(target == a);
+    ExpectCopiesCarryEachParameter(&w.projected, kLocalGrid);
 }
 
 TEST(FittedHorizontalSystem, WritesParamMtWithTabsAndBetaInDegrees) {
@@ -335,9 +496,49 @@
                   kProjectedWkt + L"]");
 }
 
+TEST(FittedHorizontalSystem, EachParameterHasItsOwnPlace) {
+    World w;
+    ExpectParametersAreIndependent(&w.projected, kProjectedWkt, kLocalGrid);
+}
+
+TEST(FittedHorizontalSystem, TextMustBeShorterThanTheLimit) {
+    World w;
+    ExpectLimitIsExclusive(&w.projected, kProjectedWkt, kLocalGrid);
+}
+
+// GetWKT has the same exclusive limit, at 2048 characters.
+TEST(FittedHorizontalSystem, TextBeyondTheCapacityIsEmpty) {
+    // The base is 14 + 1 + 1349 + 413 = 1777 characters.
+    const SizedLocal head(255, 255, 255), tail(137, 100, 1);
+    const CQuarnCompoundCoordinateSystem base = MakeCompound(L"k", &head.system, &tail.system);
+    const std::wstring baseWkt = L"COMPD_CS[\"k\"," + head.wkt + L"," + tail.wkt + L"]";
+
+    // The frame adds 15, the PARAM_MT with six zeros 155 and the name 100, which makes 2047.
+    const std::wstring name(100, L'f');
+    const std::wstring wkt = L"FITTED_CS[\"" + name + L"\"," +
+                             LocalGridWkt(L"0", L"0", L"0", L"0", L"0", L"0") + L"," + baseWkt +
+                             L"]";
+    ASSERT_EQ(wkt.size(), 2047u);
+    CQuarnFittedHorizontalCoordinateSystem f;
+    f.SetName(name.c_str());
+    f.SetBaseCoordinateSystem(&base);
+    EXPECT_EQ(std::wstring(f.GetWKT(nullptr)), wkt);
+
+    f.SetName(std::wstring(101, L'f').c_str());
+    EXPECT_STREQ(f.GetWKT(nullptr), L"");
+    // The base is still writable on its own.
+    EXPECT_EQ(std::wstring(base.GetWKT(nullptr)), baseWkt);
+}
+
 TEST(FittedVerticalSystem, CodesDelegationAndText) {
     World w;
     CQuarnFittedVerticalCoordinateSystem f;
+    // Without a base the delegated getters give zero or null here too, and the text is empty.
+    EXPECT_EQ(f.GetDimension(), 0);
+    EXPECT_EQ(f.GetAxis(0), nullptr);
+    EXPECT_EQ(f.GetUnits(0), nullptr);
+    EXPECT_EQ(f.GetDefaultEnvelope(), nullptr);
+    EXPECT_STREQ(f.GetWKT(nullptr), L"");
     // The height type is 3 even before a base is set.
     EXPECT_EQ(f.GetHeightType(), 3);
     f.SetName(L"Corrected");
@@ -373,6 +574,22 @@
     EXPECT_STREQ(assigned.GetName(), L"Corrected");
 }
 
+TEST(FittedVerticalSystem, EachParameterHasItsOwnPlace) {
+    World w;
+    ExpectParametersAreIndependent(&w.vertical, kVerticalWkt, kLinearCorrection);
+}
+
+TEST(FittedVerticalSystem, EqualityToleranceAndCopies) {
+    World w;
+    ExpectToleranceOnEachParameter(&w.vertical, kLinearCorrection);
+    ExpectCopiesCarryEachParameter(&w.vertical, kLinearCorrection);
+}
+
+TEST(FittedVerticalSystem, TextMustBeShorterThanTheLimit) {
+    World w;
+    ExpectLimitIsExclusive(&w.vertical, kVerticalWkt, kLinearCorrection);
+}
+
 TEST(NestedSystems, CompoundOfProjectedAndFittedOnAnotherProjected) {
     World w;
     // A second projected system in feet on the same geographic system.
